The drawing tests put everything on the first page of a document. Nothing checks that text, paths, ellipses, outline shapes and wrapped text go to the page added last, or that they are placed by that page's own height. Add coverage for two-page documents. It should show that the earlier page stays untouched, that refused input leaves both pages alone, and that fonts and opacity states are shared rather than repeated. Two pages of different size should also be checked with qpdf and rendered. A mistake here would spoil multi-page output while today's tests still pass.

TVXPaginor builds a document page by page, and its drawing calls take no page argument. They act on the page most recently added, and the header says that AddPage makes the new page current. That rule matters only once a document has a second page. The font check I replace reads pageText(paginor) with no page number, so it looks at the first page. I want the same kind of exact check on a page that is not the first.

Two different mistakes could hide behind a single page. One is sending content to a fixed page instead of the current one. The other is converting y with the wrong page's height, which a single page cannot reveal because there is only one height. Giving the two pages different heights lets one comparison catch both mistakes.

The coordinate rule is simple. Input y counts down from the top and PDF y counts up from the bottom. Text at y 10 with size 20 on a page 100 high has its baseline at 100 - 10 - 20 = 70. The same call on a page 250 high must give 250 - 10 - 20 = 220. If the first page's height were used by mistake, the second page would also contain 70, and the new check would fail. Today no check here would notice that.

I cover the direct drawing calls in a table. Each case holds a callable and the operators expected on each of the two pages. Both text overloads that take a position are there, along with both path overloads and the ellipse. The same callable runs on both pages, so the only thing that differs between the expected strings is the height. That is why I need std::function, and I include its header directly instead of relying on another header to bring it in.

The ellipse is worth a closer look, because its control points are computed and not just copied from the input. The box from (10, 20) to (110, 70) has its centre at y 55 on the first page and at y 205 on the second. The vertical control offset is 13.81, so the first curve starts with 10.00 68.81 on one page and 10.00 218.81 on the other. Checking the move and the first curve is enough to show that both the ends and the control points follow the page.

Each table case also checks that the second page is empty right after AddPage, and that the first page's content is unchanged after the second drawing. Comparing the whole string for the first page is stricter than searching for an operator, because any stray output there fails. I start a new paginor for each case. Otherwise a failing operation could disturb the next one, and I would have to assume how separate pieces are joined.

Outline shapes and wrapped text keep their own tests, because each needs its fixture. The shape test installs a small generator that returns three points, and TearDown removes it afterwards. For a box from (10, 20) to (40, 30), the top edge lands at 80 on a page 100 high and at 230 on a page 250 high. The generator gets the same box both times, so the difference can only come from placing the outline on the page.

For wrapped text I use three short lines and a rectangle exactly two measured line heights tall. Both pages must show "one" and "two" and stop before "three". On the page 400 high the first baseline is 400 - 10 - 12 = 378, and on the page 700 high every baseline must be 300 higher. The expectation relies on the measured fLineHeight and not on a fixed number, so it does not depend on the metrics of the installed font.

Resources are the opposite case, because they belong to the document and must not follow the page. I draw with Courier and Times-Bold on the first page, then with Times-Bold, Times-Italic and an unknown name on the second. The font numbers must read "01" and then "120". The unknown name on the second page has to take the document's first font, which is Courier here, so this also shows that the fallback is not Helvetica regardless of what the document holds.

In the same test some texts on both pages are filled at opacity 0.5, which gives state GSF127. The content of each page must select that state, while the resource dictionary must define it once. Counting occurrences is the right check, because a plain search cannot tell one definition from two. A small countOf helper does that for the fonts and for the state.

The existing font test already collects font numbers with a regular expression and a loop. Copying that loop into another test would be awkward, so I move it to usedFonts, and the existing test then compares the result with "01010" as before. The pattern keeps the size fixed at 10.00, so that test still requires the same font size and loses no strictness.

Bad input needs one more case. With content on both pages, a text position, a path point and an ellipse opacity that are not numbers must each raise EVXException, and both pages must then be exactly as they were. An empty page cannot show whether existing content survives a refused call. I also check that the two pages differ before the refused calls, so the test cannot pass by reading the same page twice.

Content strings do not show what a reader displays, so I add a rendered document with a page of 100 by 100 and another of 150 by 200. At 72 dpi one point is one pixel, and the expected picture sizes are those numbers. The first page has an opaque red square, while the second has a half-opaque green square in the same place and a blue ellipse lower down. If the pages were swapped or drawn over each other, the region from (12, 12) to (47, 47) would show the wrong colour. The half-opaque green over white is expected as 128, 255, 128, the value the existing rendering test already uses.

Both rendering tests need the same region comparison, so the Region type and the loop move into the PdfVectorPage fixture. The comparison still keeps the largest channel difference and allows at most 3, and the existing regions still all go through it. The alternative is a second copy of the loop, but then the two tolerances could drift apart. All of this only adds coverage of what the header promises, so the program itself should need no change.

@@ -1,13 +1,14 @@
 // Text and vector drawing on a PDF page: the content written for each
 // operation, the standard fonts and their resources, word wrapping, shapes
-// through the installed outline generator, and a page of image, text and
-// paths checked by qpdf and rendered by pdftoppm.
+// through the installed outline generator, documents of two pages, and pages
+// of image, text and paths checked by qpdf and rendered by pdftoppm.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -35,6 +36,22 @@
 std::string pageText(const TVXPaginor& Paginor, int32_t Page = 0) {
   const auto& content = Paginor.GetPageContent(Page)->Content();
   return {content.begin(), content.end()};
+}
+
+// How often Piece stands in Text, counted without overlaps.
+size_t countOf(const std::string& Text, const std::string& Piece) {
+  size_t count = 0;
+  for (size_t pos = Text.find(Piece); pos != std::string::npos; pos = Text.find(Piece, pos + Piece.size())) ++count;
+  return count;
+}
+
+// The resource numbers of the fonts selected at size 10 in Content, one digit each, in order.
+std::string usedFonts(const std::string& Content) {
+  std::string used;
+  const std::regex tf("/F(\\d) 10\\.00 Tf");
+  for (auto it = std::sregex_iterator(Content.begin(), Content.end(), tf); it != std::sregex_iterator(); ++it)
+    used += (*it)[1];
+  return used;
 }
 
 // Writes the document's resource dictionary to a memory stream and copies it out as text. The copy
@@ -146,14 +163,31 @@
                            "/Encoding /WinAnsiEncoding\n>>\n>>"),
             std::string::npos)
       << resources;
-  const std::string content = pageText(paginor);
-  const std::regex fonts("/F(\\d) 10\\.00 Tf");
-  // Collects the resource number of each text in drawing order: Arial 0, Times bold 1, Arial 0,
-  // "times-bold" 1 and the unknown "Wingdings" 0, which makes "01010".
-  std::string used;
-  for (auto it = std::sregex_iterator(content.begin(), content.end(), fonts); it != std::sregex_iterator(); ++it)
-    used += (*it)[1];
-  EXPECT_EQ(used, "01010");
+  // In drawing order: Arial 0, Times bold 1, Arial 0, "times-bold" 1 and the unknown "Wingdings" 0.
+  EXPECT_EQ(usedFonts(pageText(paginor)), "01010");
+}
+
+// The resources belong to the document: a later page goes on with the numbers
+// and states of the earlier one and defines none of them again.
+TEST(PdfTextFonts, PagesShareFontsAndOpacityStates) {
+  TVXPaginor paginor;
+  paginor.AddPage(vxpA4);
+  paginor.AddText(0, 0, "a", 10, "Courier", 0, clBlack, 0.5, clBlack, 1, vxpdfFillText, 1);
+  paginor.AddText(0, 20, "b", 10, "Times-Bold", 0, clBlack, 1, clBlack, 1, vxpdfFillText, 1);
+  paginor.AddPage(vxpA4);
+  paginor.AddText(0, 0, "c", 10, "Times-Bold", 0, clBlack, 0.5, clBlack, 1, vxpdfFillText, 1);
+  paginor.AddText(0, 20, "d", 10, "Times-Italic", 0, clBlack, 1, clBlack, 1, vxpdfFillText, 1);
+  // The unknown name takes the first font of the document, not the first one of this page.
+  paginor.AddText(0, 40, "e", 10, "Wingdings", 0, clBlack, 1, clBlack, 1, vxpdfFillText, 1);
+  EXPECT_EQ(paginor.FontList(), (std::vector<std::string>{"Courier", "Times-Bold", "Times-Italic"}));
+  EXPECT_EQ(usedFonts(pageText(paginor, 0)), "01");
+  EXPECT_EQ(usedFonts(pageText(paginor, 1)), "120");
+  EXPECT_EQ(countOf(pageText(paginor, 0), "/GSF127 gs"), 1u);
+  EXPECT_EQ(countOf(pageText(paginor, 1), "/GSF127 gs"), 1u);
+  const std::string resources = resourcesText(paginor);
+  EXPECT_EQ(countOf(resources, "/Type /Font\n"), 3u) << resources;
+  EXPECT_EQ(countOf(resources, "/BaseFont /Times-Bold\n"), 1u) << resources;
+  EXPECT_EQ(countOf(resources, "/GSF127"), 1u) << resources;
 }
 
 // With no font in the document yet, an unknown name would point at a font
@@ -310,6 +344,74 @@
   EXPECT_EQ(pageText(paginor), "");
 }
 
+TEST(PdfTextContent, DrawingGoesToThePageAddedLastAndHangsFromItsTop) {
+  struct Case {
+    const char* Name;
+    std::function<void(TVXPaginor&)> Draw;
+    const char* OnFirst;
+    const char* OnSecond;
+  };
+  const auto font = platformFont("Arial", false, false);
+  // The pages are 100 and 250 high, so the same call gives a y larger by 150 on the second one.
+  const Case cases[] = {
+      {"text in a base font",
+       [](TVXPaginor& Paginor) {
+         Paginor.AddText(5, 10, "a", 20, "Helvetica", 0, clBlack, 1, clBlack, 1, vxpdfFillText, 1);
+       },
+       " 5.00 70.00 cm\n", " 5.00 220.00 cm\n"},
+      {"text in a platform font",
+       [&font](TVXPaginor& Paginor) { Paginor.AddText(5, 30, "a", 20, font.get(), 0, 1); },
+       " 5.00 50.00 cm\n", " 5.00 200.00 cm\n"},
+      {"path",
+       [](TVXPaginor& Paginor) {
+         Paginor.AddLinePath(std::vector<TDPoint>{{10, 10}, {30, 40}}, clRed, 2, 1, vxpdfRoundCaps, false, clNone, 1);
+       },
+       "\n10.00 90.00 m 30.00 60.00 l \nS", "\n10.00 240.00 m 30.00 210.00 l \nS"},
+      {"integer path",
+       [](TVXPaginor& Paginor) {
+         Paginor.AddLinePath(std::vector<TPoint>{{1, 2}, {3, 4}}, 2, clRed, 2, 1, vxpdfRoundCaps, false, clNone, 1);
+       },
+       "\n1.00 98.00 m 3.00 96.00 l \nS", "\n1.00 248.00 m 3.00 246.00 l \nS"},
+      {"ellipse",
+       [](TVXPaginor& Paginor) { Paginor.AddEllipse(10, 20, 110, 70, clBlack, 1, 1, false, clNone, 1); },
+       "\n10.00 55.00 m\n10.00 68.81 32.39 80.00 60.00 80.00 c",
+       "\n10.00 205.00 m\n10.00 218.81 32.39 230.00 60.00 230.00 c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TVXPaginor paginor;
+    ASSERT_EQ(paginor.AddPage(200, 100), 0);
+    c.Draw(paginor);
+    const std::string first = pageText(paginor, 0);
+    EXPECT_NE(first.find(c.OnFirst), std::string::npos) << first;
+    ASSERT_EQ(paginor.AddPage(200, 250), 1);
+    EXPECT_EQ(pageText(paginor, 1), "");
+    c.Draw(paginor);
+    EXPECT_NE(pageText(paginor, 1).find(c.OnSecond), std::string::npos) << pageText(paginor, 1);
+    EXPECT_EQ(pageText(paginor, 0), first);
+  }
+}
+
+TEST(PdfTextContent, BadInputOnALaterPageLeavesBothPagesAsTheyWere) {
+  TVXPaginor paginor;
+  paginor.AddPage(100, 100);
+  paginor.AddEllipse(0, 0, 10, 10, clBlack, 1, 1, false, clNone, 1);
+  paginor.AddPage(100, 250);
+  paginor.AddEllipse(0, 0, 10, 10, clBlack, 1, 1, false, clNone, 1);
+  const std::string first = pageText(paginor, 0);
+  const std::string second = pageText(paginor, 1);
+  ASSERT_NE(first, second);
+  const double nan = std::nan("");
+  EXPECT_THROW(paginor.AddText(0, nan, "x", 10, "Helvetica", 0, clBlack, 1, clBlack, 1, vxpdfFillText, 1),
+               EVXException);
+  EXPECT_THROW(paginor.AddLinePath(std::vector<TDPoint>{{0, 0}, {1, nan}}, clBlack, 1, 1, vxpdfButtCaps, false,
+                                   clNone, 1),
+               EVXException);
+  EXPECT_THROW(paginor.AddEllipse(0, 0, 1, 1, clBlack, 1, nan, false, clNone, 1), EVXException);
+  EXPECT_EQ(pageText(paginor, 0), first);
+  EXPECT_EQ(pageText(paginor, 1), second);
+}
+
 // ---- shapes ------------------------------------------------------------------------
 
 class PdfShapes : public ::testing::Test {
@@ -370,6 +472,26 @@
             "\n10.00 79.00 m 40.00 79.00 l 25.00 69.00 l \nh\nB\nQ");
 }
 
+TEST_F(PdfShapes, OutlineHangsFromTheTopOfTheCurrentPage) {
+  detail::installShapeOutlineGenerator([](std::vector<TPoint>& Points, TVXShape, int32_t X, int32_t Y, int32_t Width,
+                                          int32_t Height, int32_t, double) {
+    Points[0] = {X, Y};
+    Points[1] = {X + Width, Y};
+    Points[2] = {X + Width / 2, Y + Height};
+    return 3;
+  });
+  TVXPaginor paginor;
+  paginor.AddPage(100, 100);
+  ASSERT_TRUE(paginor.AddShape(10, 20, 40, 30, vxsTriangle, 0, clBlack, 1, 1, false, clNone, 1));
+  const std::string first = pageText(paginor, 0);
+  EXPECT_NE(first.find("\n10.00 80.00 m 40.00 80.00 l 25.00 70.00 l "), std::string::npos) << first;
+  paginor.AddPage(100, 250);
+  ASSERT_TRUE(paginor.AddShape(10, 20, 40, 30, vxsTriangle, 0, clBlack, 1, 1, false, clNone, 1));
+  const std::string second = pageText(paginor, 1);
+  EXPECT_NE(second.find("\n10.00 230.00 m 40.00 230.00 l 25.00 220.00 l "), std::string::npos) << second;
+  EXPECT_EQ(pageText(paginor, 0), first);
+}
+
 TEST_F(PdfShapes, UnmadeOutlinesDrawNothing) {
   bool called = false;
   detail::installShapeOutlineGenerator(
@@ -488,9 +610,50 @@
   EXPECT_EQ(drawnTexts(pageText(rotated)).size(), 6u);
 }
 
+TEST_F(PdfWrappedText, LinesHangFromTheTopOfTheCurrentPage) {
+  // Room for two of the three lines, on either page.
+  const TRect rect{0, 10, 300, 10 + 2 * fLineHeight};
+  TVXPaginor paginor;
+  paginor.AddPage(400, 400);
+  paginor.AddText(rect, "one\ntwo\nthree", 12, fFont.get(), 0, 1);
+  paginor.AddPage(400, 700);
+  paginor.AddText(rect, "one\ntwo\nthree", 12, fFont.get(), 0, 1);
+  for (const int32_t page : {0, 1}) {
+    SCOPED_TRACE(page);
+    const std::string content = pageText(paginor, page);
+    EXPECT_EQ(drawnTexts(content), (std::vector<std::string>{"one", "two"}));
+    const auto ys = drawnBaselines(content);
+    ASSERT_EQ(ys.size(), 2u);
+    const double top = page == 0 ? 400 : 700;
+    EXPECT_DOUBLE_EQ(ys[0], top - 10 - 12);
+    EXPECT_DOUBLE_EQ(ys[1], top - 10 - 12 - fLineHeight);
+  }
+}
+
 // ---- a page as a reader shows it ---------------------------------------------------
 
-class PdfVectorPage : public CodecTest {};
+class PdfVectorPage : public CodecTest {
+protected:
+  struct Region {
+    const char* Name;
+    int32_t X0, Y0, X1, Y1;  // inclusive, away from the edges
+    uint8_t R, G, B;
+  };
+
+  // Keeps the largest difference of a single channel over the whole region, so one wrong pixel is
+  // enough to fail. The tolerance of 3 leaves room for rounding in the opacity and the colour
+  // conversion.
+  static void expectRegion(const testing::ReferenceImage& Page, const Region& r) {
+    SCOPED_TRACE(r.Name);
+    int32_t worst = 0;
+    for (int32_t y = r.Y0; y <= r.Y1; ++y)
+      for (int32_t x = r.X0; x <= r.X1; ++x) {
+        const uint8_t* p = Page.at(x, y);
+        worst = std::max({worst, std::abs(p[0] - r.R), std::abs(p[1] - r.G), std::abs(p[2] - r.B)});
+      }
+    EXPECT_LE(worst, 3);
+  }
+};
 
 TEST_F(PdfVectorPage, ImageTextAndPathsRenderAsDrawn) {
   // An image of four colour quarters at the top left.
@@ -537,11 +700,6 @@
   ASSERT_EQ(page.Width, 200);
   ASSERT_EQ(page.Height, 200);
 
-  struct Region {
-    const char* Name;
-    int32_t X0, Y0, X1, Y1;  // inclusive, away from the edges
-    uint8_t R, G, B;
-  };
   // Half-opaque green over white leaves red and blue at 255 - 127 = 128. The stroke of width 8
   // around y 70 covers 66 to 74, so its region stops short of both edges. The text has its
   // baseline at 140 + 40 = 180 and its capitals are about 29 high, which leaves the rows from 140
@@ -560,19 +718,7 @@
       {"inside the first M", 104, 155, 106, 165, 0, 0, 0},
       {"above the text", 100, 140, 190, 145, 255, 255, 255},
   };
-  for (const Region& r : regions) {
-    SCOPED_TRACE(r.Name);
-    // Keeps the largest difference of a single channel over the whole region, so one wrong pixel
-    // is enough to fail. The tolerance of 3 leaves room for rounding in the opacity and the colour
-    // conversion.
-    int32_t worst = 0;
-    for (int32_t y = r.Y0; y <= r.Y1; ++y)
-      for (int32_t x = r.X0; x <= r.X1; ++x) {
-        const uint8_t* p = page.at(x, y);
-        worst = std::max({worst, std::abs(p[0] - r.R), std::abs(p[1] - r.G), std::abs(p[2] - r.B)});
-      }
-    EXPECT_LE(worst, 3);
-  }
+  for (const Region& r : regions) expectRegion(page, r);
   // The text really is there: a good share of its box is dark.
   int32_t dark = 0;
   // Looks at the 30 rows above the baseline at 180. Of these 3000 pixels more than 600, a fifth,
@@ -582,5 +728,48 @@
   EXPECT_GT(dark, 600);
 }
 
+TEST_F(PdfVectorPage, TwoPagesOfDifferentSizeShowTheirOwnDrawing) {
+  // The square lies at the same place on both pages, so only its colour tells them apart.
+  const std::vector<TDPoint> square{{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+  TVXPaginor paginor;
+  paginor.AddPage(100, 100);
+  paginor.AddLinePath(square, clNone, 0, 1, vxpdfButtCaps, true, clRed, 1);
+  paginor.AddPage(150, 200);
+  paginor.AddLinePath(square, clNone, 0, 1, vxpdfButtCaps, true, clLime, 0.5);
+  paginor.AddEllipse(60, 120, 140, 180, clBlue, 1, 1, true, clBlue, 1);
+  const std::string file = path("pages.pdf");
+  paginor.SaveToFile(file, "", "", "", "", "", "", kPdfSaveTime);
+
+  std::string output;
+  EXPECT_TRUE(runProgram({"qpdf", "--check", file}, &output)) << output;
+  EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
+
+  struct PageCase {
+    std::string Number;  // as pdftoppm counts, from 1
+    int32_t Width, Height;
+    std::vector<Region> Regions;
+  };
+  const PageCase pages[] = {
+      {"1", 100, 100,
+       {{"red square", 12, 12, 47, 47, 255, 0, 0}, {"below the red square", 10, 55, 95, 95, 255, 255, 255}}},
+      {"2", 150, 200,
+       {{"half green square", 12, 12, 47, 47, 128, 255, 128},
+        {"below the green square", 10, 55, 140, 115, 255, 255, 255},
+        {"ellipse centre", 90, 140, 110, 160, 0, 0, 255}}},
+  };
+  for (const PageCase& c : pages) {
+    SCOPED_TRACE("page " + c.Number);
+    const std::string root = path("page" + c.Number);
+    output.clear();
+    ASSERT_TRUE(runProgram({"pdftoppm", "-r", "72", "-f", c.Number, "-l", c.Number, "-singlefile", file, root},
+                           &output))
+        << output;
+    const testing::ReferenceImage page = testing::decodeWithImageMagick(root + ".ppm");
+    ASSERT_EQ(page.Width, c.Width);
+    ASSERT_EQ(page.Height, c.Height);
+    for (const Region& r : c.Regions) expectRegion(page, r);
+  }
+}
+
 }  // namespace
 }  // namespace varnexa
